While a statement's lines go out, the posting asks before its next line whether the claim on the statement was lost. Today the answer is only as fresh as the keeper thread's last finished renewal. If the service stays silent past the claim's deadline, the posting is still told that the claim holds until that thread gets round to checking. By then another computer may already be taking the statement over. A claim must count as lost from the moment its time is up, whatever the keeper is waiting for, and a claim lost that way must not be renewed or trusted again.

The keeper has one way to find out that a claim has grown too old. At the end of each pass, `Run` compares `ClaimTicks() - kept.SureAt` with `deadline` and calls `LoseClaim` when the age is greater. `ClaimKeeperLost` does no judging of its own. It copies `k.Holder` and returns `k.Lost`, so its answer is whatever the thread last stored.

That leaves two gaps. The first is the wait between renewals: after a failed renewal whose age is just under the deadline, the thread sleeps another `renewMs` before it looks again. The second is the renewal itself. It contains a read, a write, a settling wait and a read back, and while any of them is under way nobody compares the age with the deadline. A service that has gone quiet is exactly the case in which those calls take longest.

Suppose the stale time is 120000 ms, the settling time 15000, the write limit 5000 and the renewal interval 20000. The present deadline is the larger of 105000 and 40000, so 105000. If a renewal fails when the age is 100000, the check passes and the thread sleeps until 120000, which is the whole stale time. If instead the read that starts at 100000 hangs for 60000 ms, a question asked at age 130000 is still answered with false. At that point another computer is entitled to take the statement over, while this run keeps sending lines.

The cause is that `SureAt` and the deadline belong to the thread: one is a member of its private `TKept`, the other a local of `Run`. The asking side has nothing to judge from. I therefore move the key, the last sure time and the allowed length into `TKeeper`, behind the same `Lock` as `Lost`, and let every question compare them with the clock. In the example above, the question at 130000 finds 130000 > 105000 and answers true, even though the thread is still inside its read. The comparison stays strictly greater, so an age of exactly 105000 still holds.

Two lighter remedies come to mind. I could cap the sleep at the time that is left, but this closes only the first gap, because a blocked call never reaches the check. A second thread acting as a watchdog would cover both, at the price of another thing to start, stop and join. Judging on demand needs neither, and it is precise at the only moment that matters, which is when the posting is about to go on.

Once a thread other than the keeper can declare the loss, the keeper may be in the middle of a renewal when that happens. The loss therefore has to be final. A `Keeping` flag is true from the start until the claim is lost or let go, and `EndLease` does nothing once it is false. The first loss and its holder stand, and a renewal that succeeds afterwards cannot bring the claim back.

The most important place for this is the write. The read at the top of `Renew` can itself outlast the claim's time. At present a row that still carries one of this run's texts is then written over regardless, possibly just as another computer starts its own claim. I check `ClaimHolds` after that read and end the renewal before anything is sent. A write already on its way cannot be recalled, so that small window remains, as it does with any remote write.

For a write that is answered after the loss, the bookkeeping matters too. Losing the claim calls `ForgetOwnClaim`, and a late `NoteOwnClaimWrite` with `inTime` true would tell the judging code that the text is trustworthy after all. I make `inTime` also require that the claim still holds. Such a write is then noted as not answered in time, which is the cautious reading already used for slow writes.

The read back has the same race. Setting `SureAt` and calling `NoteOwnClaim` have to happen in one step with the check that the claim still holds, otherwise a loss could slip in between and be undone by the note. `MakeSure` does all of it under `Lock`, and `EndLease` calls `ForgetOwnClaim` under the same lock. This means that the keeper's lock is held while the claim notes are touched. Those functions may be called from any thread and probably have a lock of their own. The order is safe as long as they never call back into the keeper, which I expect but should confirm.

The lower bound of the deadline cannot stay as it is. Today it is `renewMs + ClaimWriteLimitMs() + ClaimSettleMs()`, which suffices only because the age is checked after a renewal, when a successful one has just reset it. Judged continuously, the age peaks shortly before the next renewal is made sure of. By then it contains the previous renewal, the pause and the current renewal. With a stale time of 600, a settling time of 300, a write limit of 200 and an interval of 100, the present bound gives 600, yet a healthy claim reaches about 700 even when the service answers at once.

So the bound has to count the write limit and the settling time twice, which gives 1100 in that case. The read backs are not counted separately, but a service that answers promptly leaves most of both write limits unused. In the first example the new bound is 60000, still below 105000, so nothing changes there. Only a stale time that is short compared with the other times gets the longer allowance, and it is worth checking that the real settings are not in that range.

Stopping needs a decision as well. A claim that has been let go must not turn into a lost one merely because time passes, so `StopClaimKeeper` clears `Keeping` once the thread is joined. Before it asks the thread to stop, it judges the claim one last time, so a caller that stops first and asks afterwards learns of a claim that had already run out. While the join is pending, the lease is still live, and a renewal under way can still report another holder.

Starting gets slightly stricter. `sureAt` is the time of the read that preceded the read back by which the caller made sure of the claim, and it now counts at once. If that read is already older than the allowance, the claim is lost at the first question, whereas today the first renewal could quietly rescue it. I think this is right, because such a claim may already have been taken over. The interval is raised to at least 100 before the allowance is computed, so both work from the same value.

Tests should pin down the asking side first: with the service's read blocked and the claims' clock moved past the allowance, `ClaimKeeperLost` answers true with a holder that is not `Valid`, before the read returns. When the read is released with this run's own text, no write may follow. A write answered after the loss must not make the claim count as lost no longer. Two quiet cases belong beside these: a healthy keeper with short times runs through several renewals without a loss, and a keeper that was stopped in time still answers false after the clock moves on.

@@ -21,6 +21,12 @@
     bool Stopping = false;
     bool Lost = false;
     TGuardMarker Holder;
+    // The lease of the claim kept, judged whenever it is asked for: the claim is lost once more than
+    // LeaseMs have passed since SureAt, also while the thread still waits for the service.
+    bool Keeping = false;   // from the start until the claim is lost or let go
+    QString Key;
+    qint64 SureAt = 0;      // ClaimTicks of the read before the last renewal made sure of
+    qint64 LeaseMs = 0;
 
     // The end of the program with a claim still kept: the thread ends before it is destroyed.
     ~TKeeper()
@@ -50,25 +56,70 @@
     return !k.Wake.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(ms, 0)), [&k] { return k.Stopping; });
 }
 
-void LoseClaim(const TTaskRowRef &ref, const TGuardMarker &holder)
-{
-    ForgetOwnClaim(ref.Key);
-    TKeeper &k = Keeper();
-    std::lock_guard lock(k.Lock);
+// How long a claim holds after the read it was made sure of by. Another computer takes the claim
+// over once it has seen it unchanged for the stale time, and posts after its own settling time:
+// this run stops before. Never shorter than the age a claim renewed as it must can reach: the
+// renewal it was made sure of by, the pause, and the next renewal, each at its slowest.
+qint64 LeaseOf(qint64 renewMs, qint64 staleMs)
+{
+    return qMax<qint64>(staleMs - ClaimSettleMs(), renewMs + 2 * (ClaimWriteLimitMs() + ClaimSettleMs()));
+}
+
+// The claim kept is lost; k.Lock is held. The first loss stands: a later one changes nothing.
+void EndLease(TKeeper &k, const TGuardMarker &holder)
+{
+    if (!k.Keeping)
+        return;
+    k.Keeping = false;
     k.Lost = true;
     k.Holder = holder;
-}
-
-// One claim kept: what it wrote since it was made sure of last, and when that was.
+    ForgetOwnClaim(k.Key);
+}
+
+// Whether the claim kept holds now; k.Lock is held. A lease that has run out ends here.
+bool HoldsNow(TKeeper &k)
+{
+    if (k.Keeping && ClaimTicks() - k.SureAt > k.LeaseMs)
+        EndLease(k, TGuardMarker());
+    return k.Keeping;
+}
+
+bool ClaimHolds()
+{
+    TKeeper &k = Keeper();
+    std::lock_guard lock(k.Lock);
+    return HoldsNow(k);
+}
+
+void LoseClaim(const TGuardMarker &holder)
+{
+    TKeeper &k = Keeper();
+    std::lock_guard lock(k.Lock);
+    EndLease(k, holder);
+}
+
+// A renewal that began with the read at readAt was read back as text: the lease runs anew from
+// that read. False when the claim was lost meanwhile (a lost claim never comes back).
+bool MakeSure(const QString &text, qint64 readAt)
+{
+    TKeeper &k = Keeper();
+    std::lock_guard lock(k.Lock);
+    if (!HoldsNow(k))
+        return false;
+    k.SureAt = readAt;
+    NoteOwnClaim(k.Key, text);
+    return true;
+}
+
+// One claim kept, as the keeper's thread renews it (its lease is the keeper's, under the lock).
 struct TKept
 {
     TTaskRowRef Ref;
     TGuardMarker Claim;
     QSet<QString> Written;   // this run's texts on the row: the one made sure of and later writes
-    qint64 SureAt = 0;       // ClaimTicks of the read before the last renewal made sure of
 };
 
-// One renewal: false when the claim is no longer this run's (the keeper ends). Raises when the
+// One renewal: false when the claim is lost, taken over or run out (the keeper ends). Raises when the
 // service did not answer.
 bool Renew(TKept &kept)
 {
@@ -76,9 +127,13 @@
     const std::optional<QJsonObject> row = ReadTaskRow(kept.Ref);
     const QString now = row ? TaskRowLog(*row) : QString();
     if (!row || !kept.Written.contains(now)) {
-        LoseClaim(kept.Ref, ParsePostingMarker(now));
-        return false;
-    }
+        LoseClaim(ParsePostingMarker(now));
+        return false;
+    }
+    // The read may have outlasted the lease: another computer may be claiming the row by now, so
+    // nothing is written over it.
+    if (!ClaimHolds())
+        return false;
     const TGuardMarker &c = kept.Claim;
     const QString renewed = MakePostingMarker(c.User, c.Machine, c.Ws, c.Ver, c.Started, c.Inst, c.Run, ClaimNowUtc());
     kept.Written.insert(renewed);
@@ -88,7 +143,8 @@
         NoteOwnClaimWrite(kept.Ref.Key, renewed, false);
         throw;
     }
-    const bool inTime = ClaimTicks() - readAt <= ClaimWriteLimitMs();
+    // Nor is a write in time whose answer came after the claim was lost.
+    const bool inTime = ClaimTicks() - readAt <= ClaimWriteLimitMs() && ClaimHolds();
     NoteOwnClaimWrite(kept.Ref.Key, renewed, inTime);
     if (!inTime)
         return true;   // too slow to be sure of: the next renewal tries again
@@ -96,22 +152,17 @@
         return true;
     const std::optional<QJsonObject> back = ReadTaskRow(kept.Ref);
     const QString backText = back ? TaskRowLog(*back) : QString();
-    if (backText == renewed) {
-        kept.SureAt = readAt;
-        NoteOwnClaim(kept.Ref.Key, renewed);
-    } else if (!back || !kept.Written.contains(backText)) {
-        LoseClaim(kept.Ref, ParsePostingMarker(backText));
+    if (backText == renewed)
+        return MakeSure(renewed, readAt);
+    if (!back || !kept.Written.contains(backText)) {
+        LoseClaim(ParsePostingMarker(backText));
         return false;
     }
     return true;
 }
 
-void Run(TKept kept, qint64 renewMs, qint64 staleMs)
-{
-    // Another computer takes the claim over once it has seen it unchanged for the stale time, and
-    // posts after its own settling time: this run stops before. Never shorter than one renewal
-    // takes at its slowest.
-    const qint64 deadline = qMax<qint64>(staleMs - ClaimSettleMs(), renewMs + ClaimWriteLimitMs() + ClaimSettleMs());
+void Run(TKept kept, qint64 renewMs)
+{
     for (;;) {
         if (!WaitUnlessStopped(renewMs))
             return;
@@ -120,12 +171,10 @@
                 return;
         } catch (...) {
             LogSwallowed("uClaimKeeper: renewal");
-            // the service did not answer: the next renewal tries again, until the deadline
+            // the service did not answer: the next renewal tries again, until the lease runs out
         }
-        if (ClaimTicks() - kept.SureAt > deadline) {
-            LoseClaim(kept.Ref, TGuardMarker());
+        if (!ClaimHolds())
             return;
-        }
     }
 }
 
@@ -136,19 +185,23 @@
     StopClaimKeeper();
     if (!ref.Valid())
         return;
+    renewMs = qMax<qint64>(renewMs, 100);
     TKeeper &k = Keeper();
     {
         std::lock_guard lock(k.Lock);
         k.Stopping = false;
         k.Lost = false;
         k.Holder = TGuardMarker();
+        k.Keeping = true;
+        k.Key = ref.Key;
+        k.SureAt = qMin(sureAt, ClaimTicks());
+        k.LeaseMs = LeaseOf(renewMs, staleMs);
     }
     TKept kept;
     kept.Ref = ref;
     kept.Claim = ParsePostingMarker(claimText);
     kept.Written.insert(claimText);
-    kept.SureAt = qMin(sureAt, ClaimTicks());
-    k.Thread = std::thread(Run, kept, qMax<qint64>(renewMs, 100), staleMs);
+    k.Thread = std::thread(Run, kept, renewMs);
 }
 
 void StopClaimKeeper()
@@ -158,16 +211,21 @@
         return;
     {
         std::lock_guard lock(k.Lock);
+        HoldsNow(k);   // a lease that ran out before the stop is still told as lost
         k.Stopping = true;
     }
     k.Wake.notify_all();
     WaitForWorker([&k] { k.Thread.join(); });
+    // Let go: from here on the passing time loses nothing.
+    std::lock_guard lock(k.Lock);
+    k.Keeping = false;
 }
 
 bool ClaimKeeperLost(TGuardMarker *holder)
 {
     TKeeper &k = Keeper();
     std::lock_guard lock(k.Lock);
+    HoldsNow(k);   // the lease may have run out while the thread waits for the service
     if (holder)
         *holder = k.Holder;
     return k.Lost;
